Giving the `phy` fault to a PHY that is already ready has no effect today: READY stays up and frames keep flowing, so firmware can't be tested against a PHY that dies in operation. The fault should take READY away at once, tell the state listeners, and keep outgoing frames off the wire while it lasts, without leaving the MAC stuck. Once it is taken back, READY should return after the usual delay. An incoming frame whose wire time ends while the PHY is down, whether from fault, nRST or lost clock, should count as dropped.

The `phy` fault is only looked at on the way up. `StartReady` first returns if `ready_` is set or a delay is pending, and only after that does it test nRST, `clocked_()` and `faults_.Has("phy")`. `FaultsChanged` calls `StartReady`, so giving the fault to a ready PHY ends at that first return. Nothing clears `ready_`, and `StateChanged` is never called.

The other two conditions don't have this problem, because their own entry points handle the way down. `WriteControl` cancels `ready_event_` and clears `ready_` when nRST is low, and `ClockChanged` does the same when `clocked_()` is false. So the rule for being ready sits in `StartReady`, while the rule for losing readiness is written out twice elsewhere, and neither copy knows about the fault.

I could write a third copy for the fault, but there is no good place for it: `FaultsChanged` already goes straight to `StartReady`. It is simpler to let `StartReady` decide in both directions. It tests the three conditions first. If any of them fails, it cancels the delay, clears `ready_` if it was set, calls `StateChanged` and returns. Only after that does it ask whether the PHY is already ready or a delay is running. `WriteControl` then just stores the masked value and calls `StartReady`, and `ClockChanged` becomes a single call.

For nRST and the clock this gives the same result as before. With nRST low, the condition short-circuits before `clocked_()` is called, the delay is cancelled, and listeners are told only if `ready_` was true. Repeated control writes with nRST set still leave a running delay alone, because the check for a pending event stays in place behind the new test. The name `StartReady` now covers a little more than starting, but it is declared in the class and the fault hook uses it, so I keep it and describe both directions in the comment at the top.

The delay needs some care as well. Today a fault given during the delay leaves the event running, and the lambda tests the fault when it fires. If the fault is taken back before then, READY comes at the original time as if nothing had happened. Now the event is cancelled as soon as the PHY is told of the fault, and taking the fault back starts a full `kReadyDelay`. I keep the second test inside the lambda, because `faults_` is only a reference to a set that can change before the PHY is told. Its comment has to change, since it says the fault does not cancel the event.

Take a released, clocked, ready PHY that gets the fault at time t. Under the present lines, `StartReady` sees `ready_` and returns, so `ready_` is still true at t and afterwards. Under the new lines, `ready_` is false at t and the listeners are called once. If the fault is taken back at t plus 2 ms, with nRST still set and the clock running, READY returns at t plus 2 ms plus `kReadyDelay`, with a second call to the listeners.

Outgoing frames need their own check. The MAC tests `CanPass` before it sends, so no new frame starts once READY is gone, but a frame handed over just before the fault is already held by `send_event_`. When that event fires, the lambda passes the frame to the `to_wire_` listeners without any test. I skip those listeners if the fault is set at that moment. `done()` must still run: the MAC does not send again while it considers a frame in progress, so cancelling the event would probably leave its transmitter stuck after recovery.

I test the fault there rather than `CanPass()`. `CanPass()` would also stop a frame when the link drops or nRST goes low during its wire time, which would alter transmission in cases this change is not about. The activity stamp stays ahead of the check, as it does for a received frame that is then discarded.

On the receive side, `NextFromWire` already tests `CanPass()` when a frame's time is up, so the fault now stops delivery there without more work. That path discards the frame silently, however, while `FromWire` counts a frame refused for the same reason and `SetLink` counts the ones it clears. With three frames queued and the PHY down through all three wire times, `dropped_` rises by 0 today if nRST is the cause, and by 3 with an `else` branch that increments it. There is no double counting with a link loss, because `SetLink` cancels `rx_event_` and empties the queue itself.

A test should give the fault to a ready PHY and check that READY drops immediately with one state callback, then take the fault back and check that READY is absent just before `kReadyDelay` and present after it. A second test should set the fault during a transmission and expect no frame at the wire listeners but one `done()` call. A third should queue frames, pull nRST low and compare the dropped count.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the PHY is ready, from control writes, clock changes and faults, and schedules
- * frames in both directions as clock events. Readiness is dropped at once but regained only
- * through StartReady's delay, and StateChanged passes such changes and link changes to the
- * listeners. Incoming frames wait in rx_queue_: FromWire starts the chain and each delivery in
- * NextFromWire starts the next. An outgoing frame is held by one event until the wire listeners
- * and then done() get it.
+ * frames in both directions as clock events. StartReady applies nRST, the clock and the fault both
+ * ways: readiness is dropped at once but regained only through its delay, and StateChanged passes
+ * such changes and link changes to the listeners. Incoming frames wait in rx_queue_: FromWire
+ * starts the chain and each wire time that ends in NextFromWire starts the next. An outgoing frame
+ * is held by one event until the wire listeners and then done() get it; if the fault is set at that
+ * moment, the frame is lost and only done() runs.
  */
 #include "eth_phy.h"
 
@@ -30,14 +31,22 @@
 }
 
 void EthPhy::StartReady() {
+  if (!(control_ & kNrst) || !clocked_() || faults_.Has("phy")) {
+    // Held in reset, without a clock or faulty: not ready, nothing passes.
+    clock_.Cancel(ready_event_);
+    if (ready_) {
+      ready_ = false;
+      StateChanged();
+    }
+    return;
+  }
   // A delay already running is left alone, so repeated control writes with nRST set do not push
   // READY back.
   if (ready_ || clock_.Pending(ready_event_)) return;
-  if (!(control_ & kNrst) || !clocked_() || faults_.Has("phy")) return;
   ready_event_ = clock_.After(kReadyDelay, [this] {
     ready_event_ = Clock::kNoEvent;
-    // The fault is tested again because it can be set during the delay without cancelling the
-    // event.
+    // Tested again because the fault set is only referenced here: it can change before the PHY is
+    // told, and then the event has not been cancelled.
     if (!(control_ & kNrst) || !clocked_() || faults_.Has("phy")) return;
     ready_ = true;
     StateChanged();
@@ -48,28 +57,10 @@
   const uint16_t old = control_;
   // Bits 5 and 10 lie outside the mask and keep their old value.
   control_ = static_cast<uint16_t>((value & kControlMask) | (old & ~kControlMask));
-  if (!(control_ & kNrst)) {
-    // Held in reset: not ready, nothing passes.
-    clock_.Cancel(ready_event_);
-    const bool was = ready_;
-    ready_ = false;
-    if (was) StateChanged();
-    return;
-  }
   StartReady();
 }
 
-void EthPhy::ClockChanged() {
-  if (!clocked_()) {
-    clock_.Cancel(ready_event_);
-    if (ready_) {
-      ready_ = false;
-      StateChanged();
-    }
-    return;
-  }
-  StartReady();
-}
+void EthPhy::ClockChanged() { StartReady(); }
 
 uint16_t EthPhy::Status() const {
   uint16_t s = 0;
@@ -117,7 +108,11 @@
     send_event_ = Clock::kNoEvent;
     last_activity_ = clock_.Now();
     any_activity_ = true;
-    for (auto& cb : to_wire_) cb(frame);
+    // A faulty PHY puts nothing on the wire. done() runs all the same, because the MAC waits for
+    // it before it sends again.
+    if (!faults_.Has("phy")) {
+      for (auto& cb : to_wire_) cb(frame);
+    }
     done();
   });
 }
@@ -139,10 +134,13 @@
     rx_queue_.pop_front();
     last_activity_ = clock_.Now();
     any_activity_ = true;
-    // The PHY may have lost its clock or been reset through nRST while the frame travelled.
+    // The PHY may have lost its clock, been reset through nRST or been given the fault while the
+    // frame travelled. The frame is then lost and counted like one that FromWire refuses.
     if (CanPass()) {
       for (auto& cb : arrive_cbs_) cb(f);
       if (to_mac_) to_mac_(f);
+    } else {
+      dropped_++;
     }
     NextFromWire();
   });
